The page tests repeat avoidable work: the same hostile test data is rebuilt for every page and language, and every scanned asset is copied in full before its labels are collected. Cut that repeated work so the suite stays cheap, with every check kept.

Two loops in these tests do more work than their checks need. The rendering test calls HostileData() inside the inner loop, as an argument to tplToHtml. Page ids run from kLoginPage, which is 1, to kMonitorPage, which is 6, in two languages, so the same nested lists are built twelve times. The label test copies each asset into a std::string just to search it, and the std::set<std::string> needs an owned string for each label put into it.

For the rendering test I build the data once, before the language loop, and pass it to each render. tplToHtml takes its data by const reference, so one object can serve all twelve calls, and page 1 in Chinese and page 6 in English still receive the same values as now. Making it const also has the compiler reject any later line in this test that tries to alter the shared data between pages. HostileData() itself stays as it is, because only the number of calls is the problem.

For the label test, asset() already returns a std::string_view, and its bytes live as long as the program. That makes it safe for used to hold views, even though the local text goes out of scope after each file. Views into a std::string local to the loop would dangle, so the type of text and the element type of the set have to change together. The ten file copies then disappear. Searching gives the same positions: for the text "x L.Ok", text.find("L.") is 2 with either type. std::set orders and compares views by their characters, so a label used in two files is still a single key and the check that used.size() exceeds 20 counts the same thing.

The JSON lookup is the one place where I still want a std::string. Whether contains accepts a view probably depends on the version of the JSON library, so I convert the key there. That costs one string per distinct label in each of the two label files, which is small next to copying whole pages. The failure message still prints the file and the missing key. No new test is needed, because the existing expectations already pin down the results.

@@ -48,11 +48,13 @@
 }
 
 TEST(PageTest, EveryPageRendersInBothLanguagesWithDataEscaped) {
+  // Rendering only reads the data, so one object serves every page in both languages.
+  const TplData data = HostileData();
   for (bool english : {false, true}) {
     // The loop relies on page ids being consecutive from kLoginPage to kMonitorPage; a page id
     // outside that range would go untested.
     for (int id = kLoginPage; id <= kMonitorPage; ++id) {
-      std::string html = tplToHtml(english, id, HostileData());
+      std::string html = tplToHtml(english, id, data);
       SCOPED_TRACE(testing::Message() << "page " << id << (english ? " en" : " zh"));
       ASSERT_FALSE(html.empty());
       // rfind from position 0 can only match at the start, so this checks a prefix without
@@ -98,13 +100,15 @@
 }
 
 TEST(PageTest, EveryLabelUsedExistsInBothLanguages) {
-  std::set<std::string> used;
+  // The bytes of an asset live as long as the program, so the labels are kept as views into them
+  // and neither the files nor the labels are copied while scanning.
+  std::set<std::string_view> used;
   for (const char* file : {"nav.html", "login.html", "init.html", "about.html", "file.html", "fragment.html",
                            "monitor.html", "file.js", "fragment.js", "monitor.js"}) {
-    std::string text(asset(file));
+    const std::string_view text = asset(file);
     ASSERT_FALSE(text.empty()) << file;
     // Every "L." not preceded by a letter starts a label reference.
-    for (size_t at = text.find("L."); at != std::string::npos; at = text.find("L.", at + 2)) {
+    for (size_t at = text.find("L."); at != std::string_view::npos; at = text.find("L.", at + 2)) {
       if (at > 0 && std::isalnum(static_cast<unsigned char>(text[at - 1]))) continue;
       size_t end = at + 2;
       while (end < text.size() && std::isalpha(static_cast<unsigned char>(text[end]))) ++end;
@@ -117,7 +121,10 @@
   ASSERT_GT(used.size(), 20u);
   for (const char* labels : {"labels_en.json", "labels_zh.json"}) {
     nlohmann::json j = nlohmann::json::parse(asset(labels));
-    for (const std::string& key : used) EXPECT_TRUE(j.contains(key)) << labels << " lacks " << key;
+    // Only the distinct labels are turned into strings, for the lookup.
+    for (std::string_view key : used) {
+      EXPECT_TRUE(j.contains(std::string(key))) << labels << " lacks " << key;
+    }
   }
 }
 
